The channel tests say too little about when the wake callback runs. The header comment mentions a wake only when the last sender goes, although the channel wakes the receiver whenever a sender is dropped. The threaded count accepts any surplus of wakes, and neither test that drops the receiver counts wakes at all. The GUI loop depends on these wakes, so a lost or doubled one should fail a test. Please pin down wakes for sends, dropped senders, a dropped receiver, a replaced or cleared callback, and a callback that itself reads the channel, and correct the comment.

The wake callback is the part of the channel that the GUI thread relies on to notice new work, and it is also the part the tests describe most loosely. The header comment says it runs on each send and again when the last sender goes. The channel does more than that: the `Sender` destructor copies `on_send` and calls it whenever a sender with a live state is dropped, as long as the receiver is still alive. Being the last sender is not a condition anywhere in that destructor.

The comment therefore understates the behaviour, and the checks leave room for the same misunderstanding. If someone changed the destructor to wake only when the sender count reaches zero, the existing threaded check would still pass, because `EXPECT_GE` asks only for `kProducers * kMessages` wakes. It would also pass if each send ran the callback twice. A lower bound catches some lost wakes, but it says nothing about surplus ones and can hide a lost wake behind an extra one.

The number is in fact exact, so I can ask for it. With `kProducers` at 4 and `kMessages` at 2000, the sends account for 8000 wakes. Each producer owns one copy of the sender, which adds 4 when the copies are dropped, and the sender moved into `last` adds 1. The present check accepts 8000, 8004 or 16000 alike, whereas the new one accepts only 8005. Since 8005 also satisfies the old bound, nothing that the old check caught gets through now.

I have to be sure that moves do not disturb that sum. A moved-from `Sender` has a null `state_`, and its destructor returns at once, so handing a lambda to `std::thread` moves the captured sender along without producing a wake. The wake for a producer's copy runs on the producer's own thread when the thread's callable is destroyed, which happens before `join` returns. Reading `wakes` after the joins is therefore safe, and no late increment can arrive.

The receiver side needs the opposite guarantee. Once the receiver is dropped, `send` returns false before it looks at the callback, and the `Sender` destructor skips the wake. `SendFailsOnceTheReceiverIsDropped` currently checks only the return values. I install a counter before the receiver is moved into `owned`, which also shows that the callback belongs to the shared state and survives the move. The first `send(1)` brings the count to 1. After `owned.reset()`, the refused `send(2)` leaves it at 1, and so does dropping the sender itself.

This matters beyond the count. A callback usually captures something that belongs to the receiving side, and calling it for a send that starts after the receiver has gone invites use of objects that no longer exist. The tests have the same exposure, because `wakes` is a local declared after the channel and is destroyed before it. That is harmless, because the receiver in the pair is destroyed before the sender, or has already gone, so the sender's destructor finds `receiver_alive` false.

The threaded version of the receiver drop deserves the same treatment, but a fixed number is impossible there, because how many sends succeed depends on scheduling. What is fixed is the relation between accepted sends and wakes. If the producer gets 300 messages in before the refusal, there must be 300 wakes. A wake copied under the lock may still run just after the receiver goes, but it belongs to an accepted send and is counted as one. The producer's copy is dropped after the refusal, so it adds none.

For that count I use a plain `int` named `accepted`. Only the producer thread writes it, and the main thread reads it after `producer.join()`, which provides the ordering. The `wakes` counter there stays a `std::atomic<int>`, matching the counter in the test with many producers. The loop still stops on the first refusal, and the existing check on `refused` stays in place. That check also covers the assumption behind the equality, because the producer's copy would add a wake of its own if it were dropped while the receiver was still alive.

Single-threaded cases give clearer failures than the threaded sums, so I also want small tests next to the existing wake test. The first drops a copy while the original sender lives and expects one wake with the channel still connected, then drops the original and expects a second wake with the channel disconnected. A destructor that woke only for the last sender would fail at the first expectation with 0 instead of 1, which points straight at the cause.

The second concerns what the callback may do. Both `send` and the destructor release the mutex before calling `wake`, so a callback can call `try_recv` and `disconnected` on the same channel. Nothing in the wake checks exercises that. With a callback that drains the queue, sending 1 and 2 must leave `drained` as 1, 2 and `saw_disconnect` false, and dropping the sender must turn `saw_disconnect` true. If the callback ever ran under the lock, this test would most likely hang rather than report a failed expectation, and I accept that because a hang is just as visible. I capture the receiver as `&in = receiver`, since capturing a structured binding directly is not allowed before C++20.

The third covers `set_on_send` called more than once. Setting a callback does not replay a wake for a message that is already queued, which a caller should know, because it has to drain once after registering. A second call replaces the first callback rather than adding to it, and an empty function turns waking off while sends still succeed. The test ends by reading 0 to 3 in order, so it also shows that delivery does not depend on who is being woken.

I considered introducing a shared fixture with a counter, but the single-threaded counter is one declaration and one short lambda, and the surrounding tests already write it out in place. Keeping it local leaves each test readable by itself. The channel needs no change, because these expectations follow from what it already does. The header comment has to follow, so that it names each dropped sender, the silence after the receiver has gone, and the freedom of the callback to use the receiver.

@@ -3,8 +3,10 @@
  * Receiver. try_recv returns at once, with an empty optional when nothing is queued.
  * disconnected() becomes true only when every sender is gone and the queue is empty. send returns
  * false once the receiver has been dropped. The wake callback set through set_on_send runs on each
- * send and again when the last sender goes. The threaded tests check that nothing is lost and that
- * each producer's messages keep their order under concurrent use.
+ * accepted send and each time a sender is dropped, but not for a send or drop that comes after the
+ * receiver has gone. The callback may itself use the receiver. The threaded tests check that
+ * nothing is lost, that each producer's messages keep their order under concurrent use, and that
+ * the number of wakes is exact.
  */
 #include "core/foundation/channel.hpp"
 
@@ -58,11 +60,17 @@
 
 TEST(Channel, SendFailsOnceTheReceiverIsDropped) {
   auto [sender, receiver] = make_channel<int>();
+  int wakes = 0;
+  receiver.set_on_send([&wakes] { ++wakes; });
   // Moving the receiver into a unique_ptr lets the test drop it while the sender lives on.
   auto owned = std::make_unique<Receiver<int>>(std::move(receiver));
   EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(wakes, 1) << "the callback survives moving the receiver";
   owned.reset();
   EXPECT_FALSE(sender.send(2));
+  EXPECT_EQ(wakes, 1) << "a refused send wakes nobody";
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_EQ(wakes, 1) << "nobody is left to hear of the disconnect";
 }
 
 TEST(Channel, WakeCallbackRunsOnSendAndOnTheLastDisconnect) {
@@ -73,6 +81,53 @@
   EXPECT_EQ(wakes, 1);
   { Sender<int> gone = std::move(sender); }
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(Channel, WakeCallbackRunsForEachDroppedSender) {
+  auto [sender, receiver] = make_channel<int>();
+  int wakes = 0;
+  receiver.set_on_send([&wakes] { ++wakes; });
+  { Sender<int> copy = sender; }
+  EXPECT_EQ(wakes, 1) << "a dropped copy wakes too, though a sender remains";
+  EXPECT_FALSE(receiver.disconnected());
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(receiver.disconnected());
+}
+
+TEST(Channel, WakeCallbackMayUseTheReceiver) {
+  auto [sender, receiver] = make_channel<int>();
+  std::vector<int> drained;
+  bool saw_disconnect = false;
+  // The callback runs after the channel's lock is released; otherwise this test would hang.
+  receiver.set_on_send([&in = receiver, &drained, &saw_disconnect] {
+    while (auto message = in.try_recv()) drained.push_back(*message);
+    saw_disconnect = in.disconnected();
+  });
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(drained, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(saw_disconnect);
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_TRUE(saw_disconnect);
+}
+
+TEST(Channel, WakeCallbackCanBeReplacedAndCleared) {
+  auto [sender, receiver] = make_channel<int>();
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(sender.send(0));
+  receiver.set_on_send([&first] { ++first; });
+  EXPECT_EQ(first, 0) << "a message queued earlier is not announced again";
+  EXPECT_TRUE(sender.send(1));
+  receiver.set_on_send([&second] { ++second; });
+  EXPECT_TRUE(sender.send(2));
+  receiver.set_on_send(nullptr);
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Delivery does not depend on the callback.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(receiver.try_recv(), i);
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -108,22 +163,31 @@
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(received, kProducers * kMessages);
-  // There is at least one wake per message, and each producer's copy being dropped may add more.
-  EXPECT_GE(wakes.load(), kProducers * kMessages);
+  // One wake per message, one per producer's copy being dropped, and one for `last`.
+  EXPECT_EQ(wakes.load(), kProducers * kMessages + kProducers + 1);
 }
 
 TEST(Channel, ReceiverDroppedWhileProducersSend) {
   auto [sender, receiver] = make_channel<int>();
   std::atomic<bool> refused{false};
-  std::thread producer([own = sender, &refused] {
+  std::atomic<int> wakes{0};
+  receiver.set_on_send([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
+  int accepted = 0;  // written by the producer, read here only after the join
+  std::thread producer([own = sender, &refused, &accepted] {
     for (int i = 0; i < 1'000'000 && !refused.load(); ++i) {
-      if (!own.send(i)) refused.store(true);
+      if (own.send(i)) {
+        ++accepted;
+      } else {
+        refused.store(true);
+      }
     }
   });
   while (!receiver.try_recv()) std::this_thread::yield();
   { Receiver<int> dropped = std::move(receiver); }
   producer.join();
   EXPECT_TRUE(refused.load());
+  // The producer's copy goes after the refusal, so only accepted sends have woken anyone.
+  EXPECT_EQ(wakes.load(), accepted);
 }
 
 }  // namespace
